When the public post list is asked for a category, tag or series by slug and the records of that kind cannot be read, the request still succeeds. It is answered as if the slug had not matched: usually with every post, or with the posts of the numeric id if one was also sent. Readers get a wrong list that looks right, and the response cache may serve it again. Such a request should get the ordinary error answer instead. A slug that no record has, requests without slugs, and the numeric id parameters should behave as they do now.

`ListPosts` accepts each of its three filters in two forms: a numeric id such as `category_id`, and a slug such as `category`. When a slug is sent, `idBySlug` searches the matching taxonomy list for it and returns the id of the record found. The trouble is its first line, which returns `fallback` both when the slug is empty and when `list` holds an error. The error is discarded there, so `ListPosts` has no way to tell that anything went wrong.

The fallback is the parsed numeric parameter, and that is 0 when the parameter is absent. `ListPublic` treats 0 as no filter, so a failed lookup does not narrow the list at all; it widens it to everything. If the whole database is down, the post query probably fails too and the client sees an error anyway. The harmful case is a failure that affects only the taxonomy read, such as one timed-out statement, after which the post query succeeds.

Take `?category=go` where the category `go` has id 7. With a healthy read, both the present code and the new code pass 7. If `taxonomy_.Categories()` returns an error, the present code passes 0 and answers with a page of all posts. The new code calls `response::Fail` with that error and never runs the post query. With `?category=go&category_id=3` and the same failure, the present code filters by 3, although the slug would have taken precedence. The new code answers this request with the error as well, because it cannot know whether 3 is the right category.

The response cache makes this worse than a single bad answer. The comment in `Register` says that every answer there is kept, on the grounds that answers depend only on the target and the stored posts. A list produced by a failed read breaks that assumption, and a successful-looking one could be served to later readers after the database has recovered. I expect the cache to leave error answers out, but that still has to be checked. I am adding the rule to that comment, since it applies to any handler registered there.

The lookup therefore has to return either an id or an error, and `errs::Result<uint64_t>` already expresses that. I considered keeping `idBySlug` and checking each list in `ListPosts` before calling it, but that would repeat the same read, check and search three times. Instead, `filterID` takes the two parameter names and a callable that reads the list, and it handles one filter from start to finish. The callable matters because the list is needed only when a slug was sent, and today's code does not read it otherwise. Passing the list itself would make every plain request pay for three taxonomy reads and fail if any of them failed.

An unknown slug is a different situation, and I am leaving it alone. The read succeeds, no record matches, and the numeric parameter is used, exactly as the comment on `idBySlug` describes. So `?tag=nosuch` still passes 0, and `?tag=nosuch&tag_id=5` still passes 5. Clients may rely on that documented behaviour, and changing it is not needed to stop hiding failures. The new comment on `filterID` keeps that rule and states the error case separately.

The lookups keep their order of category, tag, then series, so if more than one would fail, the first error is the one reported. Each check returns before the next lookup starts. The arguments to `ListPublic` keep their own order, which puts the series before the tag, so the dereferenced results have to be passed with care: both are `uint64_t`, and the compiler would not notice a swap. Since the file now names `errs::Result` directly, it includes `core/errs.h` itself.

A test should make only the taxonomy read fail while the posts remain readable, then request the list with each of the three slug parameters and expect an error answer rather than a page. One of those requests should also carry a numeric id, to pin down that the id does not rescue it. With the same failure in place, a request carrying only `category_id` should still succeed, which proves that no list is read without a slug. Finally, an unknown slug with healthy reads should give the same page as before.

@@ -1,5 +1,6 @@
 #include "handler/public_content.h"
 
+#include "core/errs.h"
 #include "core/utf8.h"
 
 #include <charconv>
@@ -15,6 +16,8 @@
   // Every answer is kept in the response cache: they depend on the target and
   // the stored posts alone. For search this is what makes a query matching
   // most of a large blog cheap the second time; the first pays the index.
+  // A failed read must therefore be answered as an error: a list made without
+  // it would look right and could be served again after the failure is over.
   auto get = [&](const char* path, void (PublicContent::*m)(http::Context&)) {
     r.Add({.method = "GET", .path = path, .group = http::Group::kApi,
            .handler = [this, m](http::Context& c) { (this->*m)(c); },
@@ -41,14 +44,21 @@
   return ValidUTF8(c.req.Query(key));
 }
 
-// The id of the record whose slug is exactly `slug`, or `fallback` when none
-// has it or the list cannot be read.
-template <class List>
-uint64_t idBySlug(List list, const std::string& slug, uint64_t fallback) {
-  if (slug.empty() || !list) return fallback;
+// The id to filter posts by, 0 for no filter: that of the record whose slug is
+// exactly the parameter `slug_key`, or the parameter `id_key` when no slug was
+// sent or no record has it. `read` gets the records and is called only for a
+// slug; when it fails, so does the lookup.
+template <class ReadList>
+errs::Result<uint64_t> filterID(const http::Context& c, std::string_view slug_key,
+                                std::string_view id_key, ReadList read) {
+  uint64_t id = ParseID(c.req.Query(id_key));
+  std::string slug = query(c, slug_key);
+  if (slug.empty()) return id;
+  auto list = read();
+  if (!list) return list.error();
   for (const auto& rec : *list)
     if (rec.Slug == slug) return rec.ID;
-  return fallback;
+  return id;
 }
 
 template <class T>
@@ -71,16 +81,15 @@
   auto [page, size] = pagination::Parse(c);
   std::string keyword = query(c, "keyword");
   std::string sort = c.req.HasQuery("sort") ? query(c, "sort") : "latest";
-  uint64_t category_id = ParseID(c.req.Query("category_id"));
-  uint64_t series_id = ParseID(c.req.Query("series_id"));
-  uint64_t tag_id = ParseID(c.req.Query("tag_id"));
-  if (auto slug = query(c, "category"); !slug.empty())
-    category_id = idBySlug(taxonomy_.Categories(), slug, category_id);
-  if (auto slug = query(c, "tag"); !slug.empty()) tag_id = idBySlug(taxonomy_.Tags(), slug, tag_id);
-  if (auto slug = query(c, "series"); !slug.empty())
-    series_id = idBySlug(taxonomy_.Series(), slug, series_id);
+  auto category_id =
+      filterID(c, "category", "category_id", [&] { return taxonomy_.Categories(); });
+  if (!category_id) return response::Fail(c, category_id.error());
+  auto tag_id = filterID(c, "tag", "tag_id", [&] { return taxonomy_.Tags(); });
+  if (!tag_id) return response::Fail(c, tag_id.error());
+  auto series_id = filterID(c, "series", "series_id", [&] { return taxonomy_.Series(); });
+  if (!series_id) return response::Fail(c, series_id.error());
 
-  auto r = posts_.ListPublic(category_id, series_id, tag_id, keyword, sort, page, size);
+  auto r = posts_.ListPublic(*category_id, *series_id, *tag_id, keyword, sort, page, size);
   if (!r) return response::Fail(c, r.error());
   response::Paged(c, service::ToJSON(r->cards), page, size, r->total);
 }
